In a UTF-8 locale, a channel typed on the live screen can end in half a character. The 24-byte limit is checked byte by byte, so a multi-byte character that starts just below it loses its last bytes, and Enter then asks the worker to tune to that damaged name.

A typed character should enter the text whole or be left out, with the limit still 24 bytes. Bytes that do not make up a complete character should stay out of the text, also when another key interrupts them. In other locales, each byte should keep counting as a character.

While a channel is typed, type() receives one key at a time, and a key from ' ' up to 255 is a single byte. The present branch appends that byte whenever text.size() is below kLongestInput, which is 24. For ASCII this is right, because a byte and a character are the same thing. In a UTF-8 locale, however, a character outside ASCII arrives as two to four separate keys, and the branch decides about each of them on its own.

That is the cause of the fault: the limit can fall between two bytes of one character. The first bytes still find room and the rest are refused silently. Nothing afterwards repairs the text, so Enter copies it into typed and hands it to m_worker.tune() with an incomplete sequence at its end. The name cannot match what the user meant, and the user typed nothing wrong apart from reaching the limit.

Take 23 ASCII letters followed by é, which is 0xC3 0xA9. Under the present condition, 0xC3 arrives when the size is 23, so it is appended and the size becomes 24. Then 0xA9 arrives, 24 is not below 24, and it is dropped. The text now has 24 bytes and ends in a lone 0xC3. With the new code, 0xC3 waits in m_character, 0xA9 completes it, and 23 plus 2 is more than 24, so the text keeps its 23 letters. An ASCII letter typed next still fits and brings the text to 24 bytes.

A three-byte character shows the same fault from a little further away. With 22 bytes in the text, today the first two bytes of 0xE3 0x81 0x82 go in and the third is refused. With the new code all three bytes are collected, 25 exceeds 24, and the text stays at 22. Eight such characters make exactly 24 bytes, and they are accepted before and after, because the new comparison allows a total equal to kLongestInput.

The simplest idea is to leave type() alone and trim an incomplete tail before tuning. That would hide the damage from the worker, but the broken bytes would sit in m_input in the meantime, and the picture is probably drawn from that text through input(). Another idea is to look at the lead byte and refuse it when the whole character would not fit. Then the continuation bytes that follow still have to be recognised and refused as well, so some memory between keys is needed anyway. Collecting the bytes in m_character and adding them in one step is the clearer form of that memory.

The length comes from the lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else begins no character, so lengthFrom() returns 0 and typeByte() throws the byte away. This is a check of the shape of a sequence and not a full validation: an overlong form such as 0xE0 0x80 0x80 would still pass. A terminal does not normally send such a thing, and the aim here is to keep characters whole, so I do not want a complete decoder in a key handler.

Interrupted sequences need a rule too. If a new lead byte or an ASCII byte comes while m_character is incomplete, it replaces what is there, so 0xC3 followed by 'a' yields just "a". A continuation byte with nothing in front of it is dropped. Today such stray bytes would be appended as they come. Leaving them out is a deliberate difference, because in a UTF-8 locale they cannot be part of any name a person typed.

Keys that are not bytes of text, such as kKeyBackspace, kKeyEnter and kKeyEscape, clear m_character before they act. Backspace therefore works on the text alone, and an unfinished sequence does not join a byte typed after it. Enter tunes only the characters that are complete, and if the text is empty then, it closes the input without tuning, as the existing check on typed already says. It also means that m_character is empty whenever the input closes, so the next channel starts clean without any work where the input is opened.

Not every locale is UTF-8. In an 8-bit character set é is the single byte 0xE9, which would look like the start of a three-byte character and wait for bytes that never come. Keys therefore has to know which case it is in. With m_unicode false, every byte is a complete character at once, and the test of size plus one against 24 accepts precisely the same bytes as the present size below 24. Multi-byte sets other than UTF-8 are thus treated as they are now.

The answer is already at hand in show(), which calls isUnicode() right after it makes Keys. I only need that value earlier, so it moves ahead of the construction and goes in as a second argument. It stays behind the construction of Screen, so the order between those two does not change. Keys lives in this file's unnamed namespace, so its constructor can take another parameter without concerning any other file. The constructor no longer takes a single argument, so explicit has no purpose there.

The comment on kLongestInput should state the rule that a character which does not fit whole is left out, since a reader would otherwise expect the text always to fill up to 24 bytes. The description at the top of the file says that Keys edits the text, and it is worth saying there that this happens by whole characters, because that is now a property the class maintains.

A test should pin the boundary: 23 ASCII bytes and then a two-byte character leave 23 bytes, 22 and then the same character give 24, and eight three-byte characters all fit. It should also cover a lead byte followed by an ASCII letter, a lone continuation byte, and Enter after an unfinished sequence. Finally, a run without UTF-8 should show 0xE9 being taken immediately. Since Keys is internal to this file, such a test probably has to send its bytes through a pseudo-terminal and look at what is tuned.

@@ -3,8 +3,8 @@
  * then loops: it handles every key waiting, and redraws a layout of the worker's state at most
  * every 40 ms and, for the clock, at least every second. awaitEnd stops and joins the worker, with
  * a notice once that takes over half a second. Keys turns key presses into worker calls, or, while
- * a channel is typed, edits that text. liveOnScreen picks the exit code from an interruption, a
- * lost terminal, or success.
+ * a channel is typed, edits that text by whole characters. liveOnScreen picks the exit code from an
+ * interruption, a lost terminal, or success.
  */
 #include "common/clock.h"
 #include "common/failure.h"
@@ -34,13 +34,35 @@
 constexpr milliseconds kFrame{40};     // the screen changes no more often
 constexpr milliseconds kTick{1000};    // and no more rarely: it shows the time
 constexpr milliseconds kPatience{500}; // until it is said that the end takes long
-// This is the most bytes a typed channel may have.
+// This is the most bytes a typed channel may have; a character that does not fit whole is left out.
 constexpr size_t kLongestInput = 24;
+
+// How many bytes the character of UTF-8 has that begins with this one; 0: none begins with it.
+size_t lengthFrom(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte goes on with a character of UTF-8 that another one began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // What a key does.
 class Keys {
 public:
-    explicit Keys(Worker& worker) : m_worker(worker) {}
+    //   unicode  what is typed comes as UTF-8; without it, every byte is a character
+    Keys(Worker& worker, bool unicode) : m_worker(worker), m_unicode(unicode) {}
 
     // Returns whether it ends the command.
     bool press(int key)
@@ -84,6 +106,10 @@
     void type(int key)
     {
         std::string& text = *m_input;
+        const bool isByte = key >= ' ' && key < 256;
+        // Any other key gives up a character of which bytes are still missing.
+        if (!isByte)
+            m_character.clear();
         if (key == kKeyBackspace) {
             if (!text.empty())
                 text =
@@ -94,13 +120,33 @@
             m_input.reset();
             if (key == kKeyEnter && !typed.empty())
                 m_worker.tune(typed);
-        } else if (key >= ' ' && key < 256 && text.size() < kLongestInput) {
-            text += static_cast<char>(key);
-        }
+        } else if (isByte) {
+            typeByte(static_cast<char>(key));
+        }
+    }
+
+    // Collects the bytes of a character, and adds it to the text once it is whole, if it fits.
+    void typeByte(char byte)
+    {
+        if (m_unicode && isContinuation(byte)) {
+            if (m_character.empty())
+                return; // it belongs to no character
+            m_character += byte;
+        } else {
+            m_character = byte; // in place of one that was never completed
+        }
+        const size_t length = m_unicode ? lengthFrom(m_character.front()) : 1;
+        if (m_character.size() < length)
+            return;
+        if (length > 0 && m_input->size() + length <= kLongestInput)
+            *m_input += m_character;
+        m_character.clear();
     }
 
     Worker& m_worker;
+    const bool m_unicode;
     std::optional<std::string> m_input; // while a channel is typed
+    std::string m_character;            // its next character, as long as bytes of it are missing
 };
 
 bool isTerminalGone()
@@ -115,8 +161,8 @@
     // While the screen holds the terminal, error texts go to the worker's say.
     const ErrorsAside aside([&worker](const std::string& text) { worker.say(text); });
     Screen screen;
-    Keys keys(worker);
     const bool unicode = isUnicode();
+    Keys keys(worker, unicode);
     // The last frame is set one frame back, so the first frame is drawn at once.
     auto shown = Clock::now() - kFrame;
     for (;;) {
